In the service wiring, `ServiceParts` builds everything that concerns user accounts side by side with the store, realtime and dispatch members. One long initialiser list and one flat member list mix sign-in, password handling, mailed codes and e-mail confirmation with the rest, so it is hard to see which members depend on which, and a reordering mistake is easy to make. Give the account side its own clearly bounded place, with its dependencies stated and its routes registered there. The running service must behave as before: same settings, same start and shutdown order, same route registration order.

`ServiceParts` is one flat class today. Twelve of its members concern user accounts: `signing_key`, `hasher`, `users`, `refresh_tokens`, `sign_in`, `authenticator`, `mail`, `codes`, `credentials`, `password_reset`, `password_change` and `email_verification`. They stand in the same list as the store repository, the realtime channel, the dispatch bundle and the marketplace, and they are not even adjacent, because the first half stands at the top of the class and the second half comes after `marketplace`.

That layout matters because C++ initialises members in declaration order, and several of these members hold references to others. The comment above the constructor carries the rule: reordering the members would hand out references to objects not yet built. A compiler probably warns when the initialiser list and the declarations disagree, but it does not object when both are moved together into a wrong order. The longer and more mixed the list is, the harder it is for a reader to check that rule by eye.

The flat list also hides what depends on what. In the present constructor, `password_reset` takes `users`, `hasher`, `codes`, `credentials` and `mail`, all as bare names from one scope. Nothing says that `mail` and `codes` serve only the password and e-mail confirmation services, or that `signing_key` is also used outside the account code by the socket authenticator. A reader has to search the whole constructor to learn either fact.

I want the account side to become two small structs in the anonymous namespace of this file. `AccountParts` holds the key, the hasher, the users, the refresh tokens, the sign-in service, the authenticator and the credentials. `SelfServiceParts` holds the mail queue, the one-time codes and the three services through which users look after their own account. The constructor of the second struct takes `AccountParts&`, so the dependency between the two is part of a signature instead of a comment.

A single struct for all twelve members would be shorter, but it would change when things happen. `MailQueue` owns a worker thread, and today it is constructed after `realtime`, `dispatch` and `marketplace`. Pulling it up beside `signing_key` would start that thread earlier and stop it later, and a mail configuration that makes `make_mail_sender` throw would fail at a different point of the start. With two groups, the second one takes exactly the position where `mail` stands now, so that order holds.

Two members do shift slightly. `credentials` moves from after `codes` to the end of `AccountParts`, and `stores` now follows all of the account members instead of standing between `users` and `refresh_tokens`. Both constructors only store the `storage::Database` reference, so neither shift can be observed. I move `credentials` because the user routes and the courier account routes need it as well as the password services, and it therefore belongs with the shared half.

Routes need the same care as members. The constructor body registers the sign-in and user routes first, and it registers the password and e-mail confirmation routes much later, after the address routes. The marketplace routes have to come before the order routes, since a held-orders path must not be taken for an order id. I therefore give each group a `register_routes` function and call it at the place where its two registrations stand today. The complete sequence of registrations stays the same, and nobody has to reason about overlapping patterns.

In the constructor body, several later registrations use the name `authenticator`. Spelling out `accounts.authenticator` in each would touch many lines for no gain and would push the `store_deps` line past the file's usual width. A local `const auth::Authenticator&` bound to `accounts.authenticator` keeps those lines as they are. Handlers that keep a reference obtained through it refer to the member itself, not to the local name, so nothing dangles when the constructor returns.

Lifetimes deserve a check, because both groups hand out references to their own members. `SignInService` in `AccountParts` contains a mutex, and `MailQueue` in `SelfServiceParts` has its copy operations deleted, so neither struct can be copied or moved by accident. `ServiceParts` constructs both in place as direct members, and `Service` already keeps `ServiceParts` behind a pointer, so the addresses stay fixed for the life of the service.

Destruction mirrors construction. `self_service` is declared after `marketplace`, so it goes away before the marketplace, just as `mail` and the services around it do now. Inside the group, `email_verification`, `password_change` and `password_reset` are destroyed before `codes` and `mail`, which is also the present order. `accounts` is the first member and is destroyed last, after everything that refers to it.

Concrete values show that the arguments do not change. With `refresh_token_seconds` at 3600, the present initialiser passes 3600 * 1000, that is 3600000 milliseconds, to `refresh_tokens`, and `AccountParts` passes the same product. With `data_dir` set to `var`, the mail sender gets `var/outbox` from the present line and gets `var/outbox` from the `SelfServiceParts` constructor too.

The uses outside the groups need only a qualified name. The socket authenticator takes `accounts.signing_key`, `accounts.users` and `accounts.refresh_tokens`, the dispatch bundle takes `accounts.authenticator` and a location-token key derived from `accounts.signing_key`, and the courier account routes take `accounts.hasher` and `accounts.credentials`. `Service` is the public face of all this, and its callers use only the router, the publisher and the channel. None of those three members moves, so the serve command needs no change.

I considered grouping the store repository, the read cache, the realtime channel and the dispatch bundle as well. They are only four members, the rest of the constructor refers to them repeatedly, and their order is already explained by comments next to them. Another layer would add qualified names without making any dependency clearer, so I leave them directly in `ServiceParts`. The comments do need attention, though: the file header and the note above the constructor must describe the groups and name the members that now carry the ordering rule.

No new behaviour appears, so the tests that matter are those that run against a fully built `Service`. They should pin down that sign-in, password reset, password change and e-mail confirmation still answer on their routes, that a held-orders request still reaches the marketplace handler, and that a token issued at sign-in is accepted by both a bearer-protected route and the socket connection. That last check would reveal a group built with the wrong key or repository. Constructing and destroying a `Service` under an address sanitizer would be a good additional guard for the reference order.

@@ -1,8 +1,10 @@
 /*
  * Builds the running service. open_storage opens the database and applies pending migrations.
  * ServiceParts then constructs every repository, service and background job over that one database
- * and registers each domain's routes on a shared router. Members are initialised in declaration
- * order, so each takes references only to members declared above it. Service owns ServiceParts
+ * and registers each domain's routes on a shared router. What concerns user accounts is built in
+ * two groups, AccountParts and SelfServiceParts, each registering its own routes. In the groups as
+ * in ServiceParts, members are initialised in declaration order, so each takes references only to
+ * members declared above it. Service owns ServiceParts
  * through a pointer and exposes only the router, the publisher and the socket endpoint.
  */
 #include "app/wiring.h"
@@ -62,59 +64,102 @@
   return url.starts_with("postgresql://") || url.starts_with("postgres://") ? url : std::string();
 }
 
-}  // namespace
-
-class ServiceParts {
- public:
-  // The initialiser list must follow the member order below: sign_in, authenticator, realtime and
-  // dispatch take references to members constructed before them. Reordering the members would hand
-  // out references to objects not yet built.
-  ServiceParts(const Settings& settings, storage::Database& db)
+// Who may call the service: the accounts, their sign-ins and the check of every caller. The other
+// parts refer to its members, so it is built before them.
+struct AccountParts {
+  AccountParts(const Settings& settings, storage::Database& db)
       : signing_key(auth::load_or_create_signing_key(settings.jwt_key_file)),
         hasher(settings.password_cost),
         users(db),
-        stores(db),
         refresh_tokens(db, settings.refresh_token_seconds * 1000),
         sign_in(users, hasher, refresh_tokens, settings.lockout, signing_key,
                 settings.access_token_seconds),
         authenticator(signing_key, users, refresh_tokens),
+        credentials(db) {}
+
+  void register_routes(http::Router& router, storage::Database& db) {
+    auth::register_auth_routes(router, sign_in);
+    users::register_user_routes(router, {db, authenticator, users, hasher, credentials});
+  }
+
+  // Loaded or created from jwt_key_file; besides signing tokens, it is the source of the
+  // location-token key and the one-time-code HMAC key.
+  std::string signing_key;
+  auth::PasswordHasher hasher;
+  users::UserRepository users;
+  auth::RefreshTokens refresh_tokens;
+  auth::SignInService sign_in;
+  auth::Authenticator authenticator;
+  auth::Credentials credentials;
+};
+
+// What users do for their own account: replace a forgotten or current password and confirm the
+// e-mail. The mail queue and the one-time codes serve these alone.
+struct SelfServiceParts {
+  // Keeps references to members of accounts, which must outlive this.
+  SelfServiceParts(const Settings& settings, storage::Database& db, AccountParts& accounts)
+      : mail(mail::make_mail_sender(settings.mail, settings.data_dir / "outbox")),
+        codes(db, auth::hmac_key_for_codes(accounts.signing_key), {}),
+        password_reset(accounts.users, accounts.hasher, codes, accounts.credentials, mail,
+                       settings.mail.demo_log_codes),
+        password_change(accounts.users, accounts.hasher, accounts.credentials, settings.lockout),
+        email_verification(accounts.users, codes, mail, settings.mail.demo_log_codes) {}
+
+  void register_routes(http::Router& router, const auth::Authenticator& authenticator) {
+    auth::register_account_routes(router, authenticator, password_reset, password_change);
+    auth::register_email_verification_routes(router, authenticator, email_verification);
+  }
+
+  mail::MailQueue mail;
+  auth::OneTimeCodes codes;
+  auth::PasswordReset password_reset;
+  auth::PasswordChange password_change;
+  auth::EmailVerification email_verification;
+};
+
+}  // namespace
+
+class ServiceParts {
+ public:
+  // The initialiser list must follow the member order below: realtime, dispatch, marketplace and
+  // self_service take references to members constructed before them. Reordering the members would
+  // hand out references to objects not yet built.
+  ServiceParts(const Settings& settings, storage::Database& db)
+      : accounts(settings, db),
+        stores(db),
         read_cache(std::chrono::milliseconds(settings.read_cache_max_age_ms)),
         realtime(settings.realtime,
-                 realtime::SocketAuthenticator(signing_key, users, refresh_tokens),
+                 realtime::SocketAuthenticator(accounts.signing_key, accounts.users,
+                                               accounts.refresh_tokens),
                  postgres_url_of(settings),
                  [this](const std::string& store_id) { read_cache.invalidate(store_id); }),
         dispatch{db,
-                 authenticator,
+                 accounts.authenticator,
                  stores,
                  realtime.publisher(),
                  settings.data_dir,
-                 records::location_token_key(signing_key),
+                 records::location_token_key(accounts.signing_key),
                  read_cache},
         marketplace(settings.marketplace, dispatch),
-        mail(mail::make_mail_sender(settings.mail, settings.data_dir / "outbox")),
-        codes(db, auth::hmac_key_for_codes(signing_key), {}),
-        credentials(db),
-        password_reset(users, hasher, codes, credentials, mail, settings.mail.demo_log_codes),
-        password_change(users, hasher, credentials, settings.lockout),
-        email_verification(users, codes, mail, settings.mail.demo_log_codes),
+        self_service(settings, db, accounts),
         geocoder(geocoding::make_geocoder(settings.geocoder)),
         photo_retention(db, settings.data_dir, settings.photo_retention_days) {
     // Routes are registered in the body, after every member exists, because the handlers take
     // references to those members.
-    auth::register_auth_routes(router, sign_in);
-    users::register_user_routes(router, {db, authenticator, users, hasher, credentials});
+    accounts.register_routes(router, db);
+    const auth::Authenticator& authenticator = accounts.authenticator;
     // One deps bundle serves both the store routes and the terms routes; the terms version comes
     // straight from settings.
     const stores::StoreRouteDeps store_deps{db, authenticator, stores, realtime.publisher(),
                                             settings.data_terms_version};
     stores::register_store_routes(router, store_deps);
     stores::register_terms_routes(router, store_deps);
-    couriers::register_courier_account_routes(router, {dispatch, hasher, credentials});
+    couriers::register_courier_account_routes(
+        router, {dispatch, accounts.hasher, accounts.credentials});
     marketplace::register_marketplace_routes(router, marketplace);
     records::register_dispatch_routes(router, dispatch);
     geocoding::register_address_routes(router, dispatch, *geocoder);
-    auth::register_account_routes(router, authenticator, password_reset, password_change);
-    auth::register_email_verification_routes(router, authenticator, email_verification);
+    self_service.register_routes(router, authenticator);
     feedback::register_report_routes(router, authenticator, db, settings.reports);
     // The benchmark route exists only when a folder is configured; an empty path leaves it out.
     if (!settings.bench_baseline_dir.empty()) {
@@ -126,15 +171,9 @@
     }
   }
 
-  // Loaded or created from jwt_key_file; besides signing tokens, it is the source of the
-  // location-token key and the one-time-code HMAC key.
-  std::string signing_key;
-  auth::PasswordHasher hasher;
-  users::UserRepository users;
+  // First, so it outlives the parts below that refer to its members.
+  AccountParts accounts;
   stores::StoreRepository stores;
-  auth::RefreshTokens refresh_tokens;
-  auth::SignInService sign_in;
-  auth::Authenticator authenticator;
   // Declared before realtime because realtime's callback invalidates it by store id.
   records::ReadCache read_cache;
   // Declared before the domains: every write announces itself through it.
@@ -143,12 +182,8 @@
   // the read cache.
   records::DispatchDeps dispatch;
   marketplace::MarketplaceParts marketplace;
-  mail::MailQueue mail;
-  auth::OneTimeCodes codes;
-  auth::Credentials credentials;
-  auth::PasswordReset password_reset;
-  auth::PasswordChange password_change;
-  auth::EmailVerification email_verification;
+  // Refers to members of accounts; its mail thread starts here, after the marketplace is built.
+  SelfServiceParts self_service;
   // make_geocoder picks the implementation from settings; the address routes receive a reference
   // to it.
   std::unique_ptr<geocoding::Geocoder> geocoder;
